The caravan results tests never start the results room from a full top ten. They cover a short saved table and an empty one, so nothing checks which rank is marked as the run's when ten scores are already saved. I want the results room tested on a full table with a new best, a score in the middle, a tie with the lowest score and a score below all ten. Each case should check the ten scores, the marked rank and the drawn rows. The insertion rule also needs cases for a tie with the best, a tie with the lowest and the first score of an empty table.

The results room does two things with a run's score: it enters the score into the saved caravan table, and it shows the ten ranks with the run's own rank in cyan. The insertion has its own table of cases, which uses `ten_ranks` for a new best of 12000 and for a score of 500 below all ten. Those cases call `calavan_table_with` directly, so they say nothing about what the room displays for the same scores.

The gap is in the combination. The zero-run test starts the room from no saved ranks, and the other results test starts from a short table. With a full table, a score can push another one out, land on the last rank or miss the table entirely. These are the cases where a marking mistake is most likely to go unnoticed, for example a loop that stops one rank early or a mark left on rank 10 for a run that did not qualify.

Starting the room from a full table is awkward at present. `enter_results` takes the file as text, and the test has to supply each key line itself. Ten such lines would bury the scores that matter. I want a small static helper in `ResultsFixture` that turns a `Table` into those lines, using `score_key` for the keys and `number_text` for the values. For `ten_ranks` its first line is `hi_score_calavan=10000` and its last is `hi_score_calavan10=1000`.

I considered overloading `enter_results` to accept a `Table`, but I prefer to leave its signature alone. A test that wants only some of the keys present, or none, still has to write the text itself. A function that only builds text composes with the existing call and leaves a single path that starts the room.

The second helper checks the ranking once it is on screen. It takes the ten expected scores and the marked rank, with 0 meaning that no rank is marked. It compares `hiscore` as a whole, then checks the flag and the drawn row for each rank. I check both because the flag alone would pass if the drawing ignored it, and the colour alone would not say which field was wrong. A missing `calavan_score_rank` fails through `ASSERT_NE`, which returns from the helper before the null pointer is used.

The row text is two digits of rank, four spaces and eight digits of score, built with `format`. Rank 10 fills both digits, so its row for a score of 1000 reads `10    00001000`. I expect every rank to be drawn through the same formatting, which is probably how the shared rank table works. I also expect all ten rows to be drawn from the moment the ranking appears, and running the test will settle both points.

The four room cases follow from the insertion rule, which places a score at the first rank holding less or as much. A run of 12000 takes rank 1 and 1000 drops out. A run of 4500 comes after the six scores from 10000 down to 5000, so it takes rank 7. A run of 1000 ties with the lowest and takes rank 10. A run of 500 finds no rank, so all ten flags must be 0 and all ten rows white.

The tie with the lowest shows why the room test adds something. For 1000, `calavan_table_with` gives back the same ten numbers whether the run replaced the old 1000 or never entered. The new insertion case can therefore only pin down that the table keeps its values. In the room the two outcomes differ: rank 10 has to be cyan, because the run holds that place. For a tie with the best, 10000 should give two entries of 10000 followed by 9000 down to 2000, and 700 entered into an empty table should give 700 and nine zeros.

Each room case also sets the high score on display. It is 12000 for the new best, as though the run had already raised it, and 10000 for the others. The message about a high score should therefore appear only in the first case, and I derive that expectation from `c.score >= c.hi_shown`. This agrees with the zero-run test, whose name says that a zero run meets a zero high score. The message belongs to the summary, so I check it after one frame and then run `3 * fps` frames to reach the ranking.

Every case needs its own `ResultsFixture`, since the room writes the table into the storage and a shared one would carry the last score forward. `SCOPED_TRACE` names the case when a check inside the helper fails. The comment above `ten_ranks` mentions only the insertion uses, so it has to mention the results room as well. The new insertion cases go before the hand-edited one, because that one is probably described by its position as the last case.

@@ -234,8 +234,9 @@
     EXPECT_EQ(context(f.w).save->read_table(ScoreTable::calavan)[0], 1234) << "entered all the same";
 }
 
-// A full table in falling order, used to show that a new best pushes out the lowest entry and that
-// a score below all ten changes nothing.
+// A full table in falling order. The insertion test uses it to show that a new best pushes out the
+// lowest entry and that a score below all ten changes nothing; the results room is started with it
+// as the saved table to show which rank is marked.
 const Table ten_ranks = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
 
 TEST(CaravanTopTen, InsertionByTheArcadeRule) {
@@ -252,6 +253,9 @@
         {"zero never enters", {}, 0, {}},
         {"new best", ten_ranks, 12000, {12000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
         {"below all ten", ten_ranks, 500, ten_ranks},
+        {"tie with the best", ten_ranks, 10000, {10000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+        {"tie with the lowest", ten_ranks, 1000, ten_ranks},
+        {"first score of an empty table", {}, 700, {700}},
         {"hand-edited order loses only the lowest",
          {1000, 5000, 3000, 9000, 2000, 7000, 4000, 8000, 6000, 10000},
          4500,
@@ -263,6 +267,13 @@
 // Starts the results room directly, with a chosen save file and score, so that no run has to be
 // played first.
 struct ResultsFixture : CaravanFixture {
+    // The key lines of a save file that holds all ten ranks, to be passed to enter_results.
+    static std::string saved(const Table& ranks) {
+        std::string lines;
+        for (int r = 1; r <= 10; ++r)
+            lines += score_key(ScoreTable::calavan, r) + "=" + number_text(ranks[size_t(r - 1)]) + "\n";
+        return lines;
+    }
     void enter_results(const std::string& file, double score, double hi_shown) {
         // The file has to be in place before the room starts, because the table the new score is
         // entered into comes from it.
@@ -276,6 +287,19 @@
             gs(world).hi_score_calavan = hi_shown;
         });
         if (!ok) throw std::runtime_error(error);
+    }
+    // Checks the ranking on screen: its ten scores, and the run's rank marked both in the flags and
+    // in the colour of the drawn row. `marked` is 0 when the run holds no rank.
+    void expect_ranking(const Table& ranks, int marked) const {
+        const calavan_score_rank* rank = w.first<calavan_score_rank>();
+        ASSERT_NE(rank, nullptr);
+        EXPECT_EQ(rank->hiscore, ranks);
+        for (int r = 1; r <= 10; ++r) {
+            const size_t at = size_t(r - 1);
+            const std::string row = format(r, 2) + "    " + format(ranks[at], 8);
+            EXPECT_EQ(rank->hiscore_flg[at], r == marked ? 1 : 0) << "rank " << r;
+            EXPECT_TRUE(drawn(row, r == marked ? colors::cyan : colors::white)) << "rank " << r;
+        }
     }
 };
 
@@ -321,6 +345,33 @@
     EXPECT_EQ(f.w.room(), room::title);
 }
 
+TEST(CaravanResults, AFullTableMarksTheRunWhereItLandsOrNowhere) {
+    const struct {
+        const char* name;
+        double score;
+        double hi_shown;
+        int marked;  // the run's rank, 0 for none
+    } cases[] = {
+        {"new best", 12000, 12000, 1},
+        {"in the middle", 4500, 10000, 7},
+        // The ten numbers stay the same here, so only the mark shows that the run holds rank 10.
+        {"tie with the lowest", 1000, 10000, 10},
+        {"below all ten", 500, 10000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture for each case, because the room writes the score into the saved table.
+        ResultsFixture f;
+        f.enter_results(ResultsFixture::saved(ten_ranks), c.score, c.hi_shown);
+        const Table expected = calavan_table_with(ten_ranks, c.score);
+        EXPECT_EQ(context(f.w).save->read_table(ScoreTable::calavan), expected);
+        f.frame();
+        EXPECT_EQ(f.drawn("YOU GOT A HIGH SCORE!!", colors::magenta), c.score >= c.hi_shown);
+        f.frames(3 * fps);
+        f.expect_ranking(expected, c.marked);
+    }
+}
+
 TEST(CaravanResults, AZeroRunMarksNothingYetMeetsAZeroHighScore) {
     ResultsFixture f;
     // No saved ranks, a score of 0 and a high score of 0. Equalling the high score is enough for
